The change journal tests check what a write records, but leave much of the journal's promise unpinned. No check takes an entry out of the journal, although such a removal has to be found out, whether the entry is a middle one or the latest. After a failed write, the test stops before a later write that succeeds, so a lost or misdated old text would pass. Please cover both, and tighten the present cases on times, chain status, old text and what a second start leaves in the journal. The repeated reading, checking and restarting should be stated once.

The present tests read the journal back by spelling out the same expression again and again: changelog::verify over readBytes of "Tervolin2.log" and Sha256::of(databaseBytes()). Three restarts likewise build a new Program on state by hand and then call start(). The repetition matters because each further case costs several lines of set-up before it checks anything, and that makes it easy to leave a case out.

The largest gap is the removed entry. The journal is a chain: each entry names the hash of the one before it, and the last entry describes the database file. The existing test of a broken journal alters the text of its only entry, "уч. 7" to "уч. 8". That shows that a changed entry is noticed, but it says nothing about an entry that is gone while its neighbours are intact.

A removal takes two different forms. When an entry is taken from the middle, the entry after it names a hash that no longer belongs to its neighbour, so the status has to be Broken. When the latest entry is cut off, every remaining link holds, and only the database hash gives it away, so the status has to be DatabaseChanged. A single case would leave one of these two mechanisms untested.

The new test makes three writes, setting the address to "уч. 7", "уч. 8" and "уч. 9" at 08:00, 08:01 and 08:02, and keeps the whole journal text after each write. Since the journal grows at its end, the text of the third entry is after[2] from after[1].size() onwards. I assert that each text begins with the one before it, because the slicing is meaningless if that does not hold.

As an example, joining after[0] to that last piece gives a journal of two entries, the first and the third. The second one in that text names the hash of the removed entry, so verify should return Broken with entry equal to 2 and lastTime "07.12.2026 08:00:00". Passing after[1] alone with the current database hash should return DatabaseChanged with lastTime "07.12.2026 08:01:00". No present test looks at either of these results.

I build the shortened journals as strings and pass them to changelog::verify directly, instead of writing them to disk and starting the program. The start is already covered for a broken journal and for an outside change of the database, including the messages. What is missing is the classification itself, and the direct call also exposes entry and lastTime, which a message shows only in part. I do not assert how many entries the Broken result carries, because the place where reading stops is a detail I would rather not fix here.

The second gap is in the failed write. The test puts a folder at the commit path, sees WriteDatabase return false, finds the journal unchanged and finds "уч. 8" still in the table. It ends there. But the user's next step is another save, and at that point the edit has to appear in the journal against the text that the file still holds. If the recorder took the failed write as done, the next entry would have no changes, and the present checks would still pass.

So the test now removes the folder, writes again and expects a Sound journal of two entries. The second entry must hold one change with before "уч. 7" and after "уч. 8". Under the present lines the same scenario yields only the unchanged journal text and its single entry. The retry also falls outside the block in which the Writing object lives, so I check that its kind is "Сохранение" and its note is empty. Otherwise the bank statement label could leak into later saves unnoticed.

The first entry in that test is also checked too loosely. It looks at the meaning and the new text of the address change, but not at the old text or the record. I add record 1, an empty before, and year and month 0, since an address belongs to no month. I also check the status there, because the test reads entries without asking whether the chain holds.

In the save test, the clock is moved to 8:00 on 7 December before the second write, but nothing then depends on it. The second entry's time should be "07.12.2026 08:00:00", which shows that the entry takes the time of its own write. I also turn the size check just before the index into an ASSERT, because again.entries[1] would read past the end of the vector if only one entry were there.

The outside-change test has a similar weakness. Its message must give the time of the last recorded write, but the clock stands still, so a message giving the current time would read the same. Moving the clock to 22:10 on the same day before the restart separates the two: the expected text stays at 21:05. I keep to the same day so that the start does not also meet a new date, which has nothing to do with this case.

That test also says that the change is told once, but after the second restart it checks only that no dialog appears. A program that silently added the same entry at every start would pass. I therefore verify the journal again after that restart and expect it to be Sound with still two entries.

For the shared steps I replace the alias of AppFixture with a small class derived from it, which holds journalText(), verified() and restart(). AppFixture itself serves window tests in general, so journal helpers do not belong there. The literal "Tervolin2.log" stays in journalText() instead of the constant changelog::FileName, because the name on disk is something users and existing folders rely on, and a test that borrowed the constant would follow an accidental renaming.

The helper restart() resets the program before it builds the next one, so the old run is over when the new one starts. Where a file has to be rewritten between two runs, the test still resets the program first, and the second reset does nothing. I leave the clearing of dialogs.shown in the test, because a helper that cleared it would hide messages from the earlier run and weaken the check for exactly one dialog. The vector and string headers are included by name, since the new code uses both types directly.

@@ -10,10 +10,31 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ChangeJournal = AppFixture;
+// The journal beside the fixture's database, and runs that follow one another on one folder.
+class ChangeJournal : public AppFixture
+{
+protected:
+    std::string journalText() const { return readBytes(folder.file("Tervolin2.log")); }
+    // verify takes the journal text and the SHA-256 of the current database bytes; Sound means the
+    // chain holds and matches this database.
+    changelog::Verification verified() const
+    {
+        return changelog::verify(journalText(), Sha256::of(databaseBytes()));
+    }
+    // Ends the run, if one is still on, and starts the next; the dialogs shown so far stay listed.
+    Form1* restart()
+    {
+        program.reset();
+        program = std::make_unique<Program>(state);
+        return start();
+    }
+};
 
 TEST_F(ChangeJournal, ASaveRecordsEachFieldItChangedWithItsOldAndNewText)
 {
@@ -29,10 +50,7 @@
     // Ctrl+S in the cell saves, which writes the database and one journal entry.
     QTest::keyClick(cell, Qt::Key_S, Qt::ControlModifier);
 
-    const std::string journal = readBytes(folder.file("Tervolin2.log"));
-    // verify takes the journal text and the SHA-256 of the current database bytes; Sound means the
-    // chain holds and matches this database.
-    const changelog::Verification read = changelog::verify(journal, Sha256::of(databaseBytes()));
+    const changelog::Verification read = verified();
     ASSERT_EQ(read.status, changelog::Verification::Status::Sound);
     ASSERT_EQ(read.entries.size(), 1u);
     const changelog::Entry& entry = read.entries[0];
@@ -58,10 +76,10 @@
     clock.set(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
     // A write with no edits still adds an entry, with no changes in it.
     ASSERT_TRUE(state.WriteDatabase());
-    const changelog::Verification again
-        = changelog::verify(readBytes(folder.file("Tervolin2.log")), Sha256::of(databaseBytes()));
+    const changelog::Verification again = verified();
     EXPECT_EQ(again.status, changelog::Verification::Status::Sound);
-    EXPECT_EQ(again.entries.size(), 2u);
+    ASSERT_EQ(again.entries.size(), 2u);
+    EXPECT_EQ(again.entries[1].time, "07.12.2026 08:00:00");
     EXPECT_TRUE(again.entries[1].changes.empty());
 }
 
@@ -76,24 +94,43 @@
         state.table.set(1, fields::Address, "уч. 7");
         ASSERT_TRUE(state.WriteDatabase());
     }
-    changelog::Verification read
-        = changelog::verify(readBytes(folder.file("Tervolin2.log")), Sha256::of(databaseBytes()));
+    changelog::Verification read = verified();
+    EXPECT_EQ(read.status, changelog::Verification::Status::Sound);
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].kind, "Загрузка выписки банка");
     EXPECT_EQ(read.entries[0].note, "выписка.txt");
     ASSERT_EQ(read.entries[0].changes.size(), 1u);
+    EXPECT_EQ(read.entries[0].changes[0].record, 1);
+    // An address belongs to no month.
+    EXPECT_EQ(read.entries[0].changes[0].year, 0);
+    EXPECT_EQ(read.entries[0].changes[0].month, 0);
     EXPECT_EQ(read.entries[0].changes[0].meaning, "Адрес");
+    EXPECT_EQ(read.entries[0].changes[0].before, "");
     EXPECT_EQ(read.entries[0].changes[0].after, "уч. 7");
 
     // The database cannot be written: the journal keeps no entry for a write that never happened.
-    const std::string before = readBytes(folder.file("Tervolin2.log"));
+    const std::string before = journalText();
     // A folder at the commit path makes the database write fail.
-    std::filesystem::create_directory(filePath(folder.file("Tervolin2.spb.commit")));
+    const std::filesystem::path commitPath = filePath(folder.file("Tervolin2.spb.commit"));
+    std::filesystem::create_directory(commitPath);
     state.table.set(1, fields::Address, "уч. 8");
     EXPECT_FALSE(state.WriteDatabase());
-    EXPECT_EQ(readBytes(folder.file("Tervolin2.log")), before);
+    EXPECT_EQ(journalText(), before);
     // The failed write keeps the edit in the table.
     EXPECT_EQ(state.table.field(1, fields::Address), "уч. 8");
+
+    // Once the folder is gone the next write records that edit against the text the file still
+    // held, as an ordinary save: the kind and note above ended with their object.
+    std::filesystem::remove(commitPath);
+    ASSERT_TRUE(state.WriteDatabase());
+    read = verified();
+    EXPECT_EQ(read.status, changelog::Verification::Status::Sound);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[1].kind, "Сохранение");
+    EXPECT_EQ(read.entries[1].note, "");
+    ASSERT_EQ(read.entries[1].changes.size(), 1u);
+    EXPECT_EQ(read.entries[1].changes[0].before, "уч. 7");
+    EXPECT_EQ(read.entries[1].changes[0].after, "уч. 8");
 }
 
 TEST_F(ChangeJournal, ADatabaseChangedOutsideIsSaidOnceAndRecorded)
@@ -106,25 +143,27 @@
     // Another program changes the file.
     writeDatabase({ { "1", "Иванов И. И.", "уч. 99" } });
 
-    program = std::make_unique<Program>(state);
-    ASSERT_NE(start(), nullptr);
+    // The change is found later than the last write, so the two times cannot be confused.
+    clock.set(QDateTime(QDate(2026, 12, 6), QTime(22, 10)));
+    ASSERT_NE(restart(), nullptr);
     ASSERT_EQ(dialogs.shown.size(), 1);
     // The message gives the time of the last write the journal recorded.
     EXPECT_EQ(dialogs.shown[0].text, "База изменена вне программы после 06.12.2026 21:05.");
-    const changelog::Verification read
-        = changelog::verify(readBytes(folder.file("Tervolin2.log")), Sha256::of(databaseBytes()));
+    const changelog::Verification read = verified();
     EXPECT_EQ(read.status, changelog::Verification::Status::Sound);
     ASSERT_EQ(read.entries.size(), 2u);
     // The outside change is recorded as a new entry in the chain.
     EXPECT_EQ(read.entries[1].kind, "Изменение вне программы");
 
     // Said once: the next start finds the journal sound.
-    program.reset();
     dialogs.shown.clear();
-    program = std::make_unique<Program>(state);
-    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(restart(), nullptr);
     // The recorded entry matches the database, so the next start shows nothing.
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    // Nor does it record the change a second time.
+    const changelog::Verification again = verified();
+    EXPECT_EQ(again.status, changelog::Verification::Status::Sound);
+    EXPECT_EQ(again.entries.size(), 2u);
 }
 
 TEST_F(ChangeJournal, ABrokenJournalIsKeptAsideAndANewOneBegins)
@@ -134,13 +173,12 @@
     state.table.set(1, fields::Address, "уч. 7");
     ASSERT_TRUE(state.WriteDatabase());
     program.reset();
-    std::string journal = readBytes(folder.file("Tervolin2.log"));
+    std::string journal = journalText();
     // One entry's text is changed, so its link in the chain no longer holds.
     journal.replace(journal.find("уч. 7"), std::string("уч. 7").size(), "уч. 8");
     writeBytes(folder.file("Tervolin2.log"), journal);
 
-    program = std::make_unique<Program>(state);
-    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(restart(), nullptr);
     ASSERT_EQ(dialogs.shown.size(), 1);
     // The message names the first broken entry.
     EXPECT_NE(dialogs.shown[0].text.indexOf("Журнал изменений нарушен: запись № 1"), -1)
@@ -148,12 +186,42 @@
     // The broken journal is kept aside under its name plus a suffix and the time it was found.
     const std::string aside = folder.file("Tervolin2.log.нарушен-2026-12-06 21-05-00");
     EXPECT_EQ(readBytes(aside), journal);
-    const changelog::Verification read
-        = changelog::verify(readBytes(folder.file("Tervolin2.log")), Sha256::of(databaseBytes()));
+    const changelog::Verification read = verified();
     EXPECT_EQ(read.status, changelog::Verification::Status::Sound);
     ASSERT_EQ(read.entries.size(), 1u);
     // The new journal begins with a single entry recording the break.
     EXPECT_EQ(read.entries[0].kind, "Журнал нарушен");
 }
 
+TEST_F(ChangeJournal, ARemovedEntryIsFoundOutInTheMiddleAndAtTheEnd)
+{
+    writeDatabase({ { "1", "Абонент" } });
+    ASSERT_NE(start(), nullptr);
+    // The journal as each of three writes leaves it, a minute apart.
+    std::vector<std::string> after;
+    for (const char* address : { "уч. 7", "уч. 8", "уч. 9" }) {
+        clock.set(QDateTime(QDate(2026, 12, 7), QTime(8, int(after.size()))));
+        state.table.set(1, fields::Address, address);
+        ASSERT_TRUE(state.WriteDatabase());
+        after.push_back(journalText());
+    }
+    ASSERT_EQ(verified().entries.size(), 3u);
+    // The journal grows at its end, so what a write added is the text past the one before.
+    ASSERT_EQ(after[1].substr(0, after[0].size()), after[0]);
+    ASSERT_EQ(after[2].substr(0, after[1].size()), after[1]);
+    const std::string database = Sha256::of(databaseBytes());
+
+    // Without the second entry the third stands after the first, whose hash it does not name.
+    const changelog::Verification middle
+        = changelog::verify(after[0] + after[2].substr(after[1].size()), database);
+    EXPECT_EQ(middle.status, changelog::Verification::Status::Broken);
+    EXPECT_EQ(middle.entry, 2);
+    EXPECT_EQ(middle.lastTime, "07.12.2026 08:00:00");
+
+    // Without the last entry the chain holds, but it describes an older database.
+    const changelog::Verification end = changelog::verify(after[1], database);
+    EXPECT_EQ(end.status, changelog::Verification::Status::DatabaseChanged);
+    EXPECT_EQ(end.lastTime, "07.12.2026 08:01:00");
+}
+
 } // namespace
